A table with fewer than 1024 rows is computed by one thread, however many are asked for, because all its rows are read as a single block. A class list is often that short, so the extra threads do nothing for it, and its first result row waits for its last.

Short tables should be shared out among the threads, and the first rows of any threaded run should reach the output sooner. Long tables should keep today's full block size for most of their rows. The output receives smaller pieces at first, but the bytes and their order stay the same. Runs without threads keep one record per block.

The block size is fixed for the whole run. `block_rows()` returns `kBlockRows`, which is 1024, when threads are available and 1 otherwise. `Job` stores that value in `rows_`, and the loop in `fill` reads records until the block holds `rows_` of them, reaches `kBlockBytes` of text or runs out of input. A block is computed by one worker, so any table shorter than 1024 rows with ordinary records becomes one block and one worker's job. The other threads have no work.

The full size is still right for a long table. Handing over a block has a cost, and with 1024 rows that cost disappears beside the work on the rows. Simply lowering `kBlockRows` would help short tables but make every long run pay for many more hand-overs and writes. The reader pulls records from a stream, so the number of rows is unknown when the run starts, and the size cannot be chosen from the table's length. What can be done is to start small and grow as the input proves to be long.

I tie the growth to laps of the ring. The ring has two slots per thread plus two, so one lap at a constant size gives every worker something to do. The first lap uses 16 rows per block, and each further lap doubles the size until it reaches `kBlockRows`. Doubling on every block instead would grow too quickly: the seventh block would already hold 1024 rows, and a medium table would end with one or two large blocks holding most of its rows, which is the same imbalance again.

Take 600 short rows with `threads` set to 4, which gives a ring of 10 slots. Under the present lines, the first `fill` takes all 600 rows and one worker computes them. Under the new lines, the first ten blocks take 16 rows each, 160 in total, and the next ten take 32 each, which brings the total to 480. The remaining 120 rows form a block of 64 and a block of 56. That makes 22 blocks for four workers. Even a table of 20 rows splits into blocks of 16 and 4.

For a long table with the same four threads, the size reaches 1024 at block 60, after 10080 rows. Every later block is filled to the same limit as today, so the extra cost is confined to the start. The byte limit still applies to every block, small ones included, so long records can end a block early at any stage. The ring keeps its number of slots and no block may exceed the present row limit, so the bound on the rows in flight does not rise.

Without threads the answer must remain exactly one record, because a resumed run relies on starting again at the stopped row. `block_rows` therefore checks `threads_available()` before it looks at laps and returns 1. The resume mark is still taken from `read_`, which counts records and not blocks, so varying block sizes do not disturb it.

The size now depends on the ring's length, and the present code spells out the expression for that length twice, once for `Job` and once for `run_blocks`. If the two ever differed, the laps would be counted wrongly, and slot numbers could pass the end of the job's blocks. I compute it once in `ring_slots` and pass the same value to both. Inside `Job`, `blocks_.size()` gives that length, and a count of filled blocks replaces the fixed `rows_`.

An output sees more and smaller writes at the beginning. If it fails there, the row count in the summary may differ from today's, since rows are probably counted only after their whole block is written; that still has to be checked. A test should compute a table of a few hundred rows with one thread and with several and compare the bytes. It should also use lengths around the first boundaries, such as 15, 16 and 17 rows, and a table long enough to reach full blocks, to show that no row is lost or reordered when the size changes.

@@ -29,12 +29,33 @@
 // that the ring of blocks in flight stays small.  A block also ends once
 // its records hold kBlockBytes of text, so that long records (up to the
 // reader's 1 MiB each) cannot make one large.
+// That is a block in full; the first ones are smaller, since a short table
+// would otherwise be one block, one thread's work while the others had
+// none.  The blocks of the ring's first lap hold kFirstBlockRows rows, and
+// those of each further lap twice as many as the lap before, up to
+// kBlockRows: a short table is shared out over the threads, its first rows
+// are written early, and a long one has small blocks at its start only.
+//   a ring of 10 blocks: blocks 0-9 hold 16 rows each, 10-19 hold 32, ...
+//   from block 60 on 1024
 // Without threads (WebAssembly) a block is one record: a stop ends the
 // module there, and a resumed run then begins with the stopped row, the
 // rows before it written out already.
+constexpr std::size_t kFirstBlockRows = 16;
 constexpr std::size_t kBlockRows = 1024;
 constexpr std::size_t kBlockBytes = 1 << 20;
-std::size_t block_rows() { return platform::threads_available() ? kBlockRows : 1; }
+
+// The most rows of the block filled as number `index` (from 0) of the run,
+// in a ring of `slots` blocks.
+std::size_t block_rows(std::uint64_t index, std::size_t slots) {
+    if (!platform::threads_available()) return 1;
+    std::size_t rows = kFirstBlockRows;
+    for (std::uint64_t lap = index / slots; lap > 0 && rows < kBlockRows; --lap) rows = std::min(2 * rows, kBlockRows);
+    return rows;
+}
+
+// The blocks in flight: two for each thread and two more, so that the
+// threads have work while the calling thread reads and writes.
+std::size_t ring_slots(unsigned threads) { return 2 * static_cast<std::size_t>(threads) + 2; }
 
 std::size_t text_bytes(const csv::Record& r) {
     std::size_t n = 0;
@@ -62,11 +83,13 @@
         b.count = 0;
         if (options_.resumable) platform::mark_resume_point(std::to_string(read_));
         std::size_t bytes = 0;
-        while (b.count < rows_ && bytes < kBlockBytes) {
+        const std::size_t most = block_rows(filled_, blocks_.size());
+        while (b.count < most && bytes < kBlockBytes) {
             if (b.records.size() == b.count) b.records.emplace_back();
             if (!reader_.next(b.records[b.count])) break;
             bytes += text_bytes(b.records[b.count++]);
         }
+        ++filled_;
         read_ += b.count;
         b.encoding = csv::encoding_name(reader_.encoding());
         return b.count > 0;
@@ -102,7 +125,7 @@
     }
 
 private:
-    std::size_t rows_ = block_rows();
+    std::uint64_t filled_ = 0; // blocks filled so far: the next one's number
     std::uint64_t read_ = 0; // records read after the header
     csv::Reader& reader_;
     const header::Header& h_;
@@ -148,9 +171,10 @@
     const bool resumed = options.resumable && platform::resume_point(mark);
     if (!resumed && !out.write(header_line(h, options))) return s.kind = Summary::Kind::WriteFailed, s;
     const unsigned threads = thread_count(options);
-    Job job(reader, h, out, options, 2 * static_cast<std::size_t>(threads) + 2);
+    const std::size_t slots = ring_slots(threads); // the job's and the run's: its blocks grow by the ring's laps
+    Job job(reader, h, out, options, slots);
     if (resumed) job.skip(std::strtoull(mark.c_str(), nullptr, 10));
-    const platform::BlockRun run = platform::run_blocks(job, threads, 2 * static_cast<std::size_t>(threads) + 2);
+    const platform::BlockRun run = platform::run_blocks(job, threads, slots);
     s.workers = run.workers;
     s.rows = job.rows;
     std::copy(std::begin(job.by_course), std::end(job.by_course), std::begin(s.by_course));
